MidiKernel answers only two channel mode messages: controllers 120 and 123. Controller 121, reset all controllers, is ignored, so a bent pitch, raised wheel, pressure or pressed sustain pedal stays in force after a host asks for a reset. Controllers 124 to 127 are ignored too, although they imply all notes off.

Make 121 return the channel's pitch bend and pressure, and the shared modulation wheel and pedal, to rest, with the usual hooks called. Controllers 74, 75, 113 and 114 keep their values. Make 124 to 127 release notes as 123 does. Keep ignoring 122.

The controller switch ends with allSoundOffController, allNotesOffController and then `default: break`. Of the channel mode range, 120 to 127, only 120 and 123 therefore do anything. Controller 121 asks a receiver to put its controllers back to their resting values, and here it falls into the default and vanishes. The same happens to 122 and to 124 to 127.

For 121 this matters because the kernel keeps what it last heard. The wheel lives in modWheel, the bend in pitchBend or channelPitchBend, the pressure in the pressure array, and the pedal in heldNotes. Each of them changes only when its own message arrives, except that clearing the held notes also lifts the pedal. A host that stops in the middle of a bend and sends 121 instead of a separate bend back to centre leaves the pitch bent for whatever plays next.

The pedal is the worst case. Suppose controller 64 arrives with 127, a few keys are played, and the host then sends 123 followed by 121. The 123 goes through releaseChannel with force false, so the pedal goes on holding the notes, as the comment there says. The 121 should then lift the pedal and let them go, but today it does nothing, and the notes hang until a controller 64 value below 64 or a 120 arrives, or the held notes are cleared.

Controllers 124 to 127 switch between omni, mono and poly modes. This kernel has no such modes to switch, but the MIDI specification also gives each of these messages the meaning of all notes off. That part I can honour: they share the allNotesOffController case, with the same force argument and the same time stamp. Controller 122, local control, concerns a hardware keyboard wired to its own sound source. It has no counterpart here, so it still reaches the default.

What 121 should reset needs a decision, because "all controllers" is not meant literally. The MIDI Association's recommended practice names modulation, the pedals, pitch bend and channel pressure among the values to reset, and it explicitly leaves the sound controllers 70 to 79 alone. That keeps 74 and 75 where they are. Controllers 113 and 114 are undefined in the standard and their meaning belongs to the product, so I leave them too. A comment at the new case records this, since otherwise a later reader would probably take the omission for an oversight.

There is also the question of scope. Pressure and channelPitchBend are stored per channel, whereas modWheel and the pedal are single values that any channel's controller 1 or 64 overwrites. I keep that model: 121 on a channel has the effect of controller 1 at 0, controller 64 at 0, pressure 0 and a centred bend, all arriving on that channel. A 121 on one channel therefore lowers a wheel that another channel raised, just as a wheel message of 0 on it already does. Remembering which channel last moved the wheel would need new state and would make the reset behave differently from the messages it stands for.

That equivalence also decides the structure. Writing zeros directly into the fields in a new case would repeat the knowledge of which hook follows which field and of how a centred bend is encoded. Instead I move the four changes into small functions that take the raw data bytes, and both the ordinary messages and the reset call them. If the pressure curve or the bend scaling changes later, the reset follows without further work.

Those functions sit in the unnamed namespace and take a `MidiKernel&`. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The state and the hooks they touch are public members of the class, so a free function can reach them. The hooks are virtual, and a call through the reference reaches a product kernel's override exactly as the unqualified call does today.

handlePitchBend stays as the member that the pitch bend status calls, but it now only forwards to applyPitchBend. I could have kept the arithmetic in it and called it from the new case, but then the reset would be split between a member and three free functions. With all four together, resetControllers reads as a plain list of what goes to rest.

Take channel index 0 with a wheel value of 127 and a bend whose high byte is 127. The present lines store a modWheel of 1 and a pitchBend of 1, and after a 121 both are still 1. With the new lines, applyModWheel receives 0 and stores 0, and applyPitchBend receives low 0 and high 64, for which bipolarValue gives 0. modWheelChanged and pitchBendChanged each run once, so an engine that listens to them hears about the change at once.

Now take channel index 2, bent with both data bytes at 127 and pressed with a pressure of 64. The bend comes to about +47.99 semitones and the squared pressure to about 0.254, and today a 121 leaves both. After the change, high 64 and low 0 combine to 8192, which scales to exactly 0.5, and subtracting bendCentre leaves exactly 0 with no rounding residue. The pressure of that channel becomes 0 and pressureChanged receives 0. The other channels' entries in both arrays are not written.

Keys that are still down are not affected by a 121. applySustain only passes false to setSustain and marks the notes changed, as controller 64 below 64 does now, so only notes whose keys were already let go should leave. I add no noteOff calls there, because the present pedal-up makes none either. I also call the hooks even when a value is already at rest. The ordinary messages do not compare before they report, and a reset is rare enough that the few extra calls cost nothing worth a branch.

For the existing messages nothing should move. The wheel scale, the 0.5 pedal threshold, the squared pressure and both bend formulas are carried over unchanged, together with the order of storing first and reporting second. The threshold still separates 63 from 64. Among the controllers, the time stamp is needed only by the release path, so the reset does not take one.

A test should raise the wheel, bend, pressure and pedal, send 121 and check that all four are at rest and that the matching hooks ran. It should do so once on channel index 0 and once on a higher one, because the two bends are stored differently. It should also check that slide, controller75, controller113 and controller114 survive the reset, that a key still down stays held, and that a note kept only by the pedal goes. For 124 to 127 it is enough to compare held notes and noteOff counts with those of 123, with the pedal up and down, and 122 should change nothing.

@@ -3,7 +3,8 @@
  * hook after each change. Editor messages and settings cross threads through a lock-free FIFO and
  * atomics; the audio thread drains them in takeEditorMessages, before each host message and on bus
  * 0 of each block. Note changes only set a flag, and process runs the note hooks once per bus-0
- * block while it is set.
+ * block while it is set. Of the channel mode messages, controllers 120 and 123 to 127 let go of
+ * the channel's notes, 121 puts bend, wheel, pressure and pedal back to rest, and 122 is ignored.
  */
 #include "engine/kernels/MidiKernel.h"
 
@@ -31,7 +32,12 @@
 constexpr int controller113Number = 113;
 constexpr int controller114Number = 114;
 constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
 constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoOnController = 126;
+constexpr int polyOnController = 127;
 
 constexpr int bipolarCentre = 64;
 constexpr float lowerHalfSpan = 64.0f;
@@ -60,6 +66,61 @@
         default: return 0;
     }
 }
+
+// The functions below store one change and report it through the kernel's hook. They take data
+// bytes as a message carries them, so that controller 121 puts a value to rest in the same way as
+// the message that moves it.
+
+/** Controller 1: the kernel has one modulation wheel, moved from any channel. */
+void applyModWheel (MidiKernel& kernel, int value)
+{
+    kernel.modWheel = static_cast<float> (value) * dataScale;
+    kernel.modWheelChanged();
+}
+
+/** Controller 64: the kernel has one sustain pedal, moved from any channel. */
+void applySustain (MidiKernel& kernel, int value)
+{
+    // Sustain is down for values 64 to 127: 64/127 ≈ 0.504 passes 0.5, 63/127 ≈ 0.496 does not.
+    kernel.heldNotes.setSustain (static_cast<float> (value) * dataScale > sustainThreshold);
+    kernel.markNotesChanged();
+}
+
+/** Channel pressure, kept per channel. */
+void applyPressure (MidiKernel& kernel, int c, int value)
+{
+    // Pressure is squared: a value of 64 gives about 0.504, stored and reported as about 0.254.
+    const auto p = static_cast<float> (value) * dataScale;
+    kernel.pressure[static_cast<size_t> (c)] = p * p;
+    kernel.pressureChanged (p * p);
+}
+
+/** Pitch bend: channel 0 bends the whole kernel, every other channel its own notes. */
+void applyPitchBend (MidiKernel& kernel, int c, int low, int high)
+{
+    if (c == 0)
+    {
+        kernel.pitchBend = MidiKernel::bipolarValue (high);
+        kernel.pitchBendChanged();
+        return;
+    }
+
+    // Other channels combine both bytes into 14 bits, centred and scaled to ±48 semitones: high
+    // 64, low 0 gives 8192, so 0.5 and 0; high 127, low 127 gives about +47.99.
+    const auto value = static_cast<float> ((high << dataBits) + low);
+    kernel.channelPitchBend[static_cast<size_t> (c)] = (value * fourteenBitScale - bendCentre) * 2.0f * MidiKernel::channelPitchBendRange;
+    kernel.channelPitchBendChanged();
+}
+
+/** Controller 121: as if the wheel, bend, pressure and pedal were each let go on the channel. */
+void resetControllers (MidiKernel& kernel, int c)
+{
+    applyModWheel (kernel, 0);
+    applyPitchBend (kernel, c, 0, bipolarCentre);
+    applyPressure (kernel, c, 0);
+    // Lifting the pedal lets go of the notes that only it still holds; keys still down stay held.
+    applySustain (kernel, 0);
+}
 } // namespace
 
 MidiKernel::MidiKernel()
@@ -256,15 +317,7 @@
     switch (status)
     {
         case controllerStatus: handleController (c, first, second, timeStamp); return;
-        case channelPressureStatus:
-        {
-            // Pressure is squared: a value of 64 gives about 0.504, stored and reported as about
-            // 0.254.
-            const auto p = static_cast<float> (first) * dataScale;
-            pressure[static_cast<size_t> (c)] = p * p;
-            pressureChanged (p * p);
-            return;
-        }
+        case channelPressureStatus: applyPressure (*this, c, first); return;
         case pitchBendStatus: handlePitchBend (c, first, second); return;
         default: return;
     }
@@ -337,14 +390,10 @@
     switch (controller)
     {
         case modWheelController:
-            modWheel = u;
-            modWheelChanged();
+            applyModWheel (*this, value);
             break;
         case sustainController:
-            // Sustain is down for values 64 to 127: 64/127 ≈ 0.504 passes 0.5, 63/127 ≈ 0.496 does
-            // not.
-            heldNotes.setSustain (u > sustainThreshold);
-            markNotesChanged();
+            applySustain (*this, value);
             break;
         case slideController:
         {
@@ -385,9 +434,20 @@
             releaseChannel (c, true, timeStamp);
             allSoundOff (c);
             break;
+        case resetAllControllersController:
+            // Follows the MIDI recommended practice, which leaves the sound controllers 70 to 79
+            // alone: 74 and 75 keep their values, and so do 113 and 114, whose meaning is the
+            // product's own.
+            resetControllers (*this, c);
+            break;
         case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoOnController:
+        case polyOnController:
             // As a note-off for every note of the channel: each sounds on through its release,
-            // and the pedal holds them while it is down.
+            // and the pedal holds them while it is down. The mode changes 124 to 127 imply all
+            // notes off; the kernel has no modes to switch, so that is all they do.
             releaseChannel (c, false, timeStamp);
             break;
         default: break;
@@ -405,18 +465,7 @@
 
 void MidiKernel::handlePitchBend (int c, int low, int high)
 {
-    if (c == 0)
-    {
-        pitchBend = bipolarValue (high);
-        pitchBendChanged();
-        return;
-    }
-
-    // Other channels combine both bytes into 14 bits, centred and scaled to ±48 semitones: high
-    // 64, low 0 gives 8192, so 0.5 and 0; high 127, low 127 gives about +47.99.
-    const auto value = static_cast<float> ((high << dataBits) + low);
-    channelPitchBend[static_cast<size_t> (c)] = (value * fourteenBitScale - bendCentre) * 2.0f * channelPitchBendRange;
-    channelPitchBendChanged();
+    applyPitchBend (*this, c, low, high);
 }
 
 void MidiKernel::noteOn (int64_t) {}
